The drawing tests leave room for wrong pictures to pass. Each owl is painted in one box at one scale, and the logo mark always at the same origin, so a fixed pixel value can look like correct scaling. An arc's turns are merely summed, so a stroke that doubles back can still match. The ring gauge is never painted directly, nor is the badge's canvas compared with the logo drawing. Please check these pictures in more boxes, check the ring's arcs piece by piece, pin how fractions are cut, and keep the existing expectations.

The pictures are specified on a unit grid: a grid point lands at the box origin plus the grid coordinate times the box width divided by the grid size. A test of that rule has to vary the origin and the scale, because with one fixed box a correct multiplication and a hard-coded pixel value give the same number. That is the main weakness here, and it affects the owls and the logo mark in slightly different ways.

The owl check paints into a box at (30, 40) that is twice the grid size, and its expectations contain the literals 30, 40 and 2. The mascot's first box is 88 units wide with a radius of 44, so the check expects a width of 176 and a radius of 88. A drawing that wrote the radius as 88 pixels instead of scaling it would pass.

I keep that box and add a second one at (100, 60) with four pixels per grid unit. There the same shape must be 352 wide with a radius of 176, and its corner must land at (116, 84), so the hard-coded radius fails. The first point of the first triangle, (22, 30), moves from (74, 100) to (188, 180). The shape tables stay as they are, because only the mapping from grid to pixels differs between the boxes.

I choose a factor of four on purpose. It is a power of two, so multiplying by it adds no rounding, and the exact comparison of the corner radii stays as reliable as it is at two. It also enlarges the picture, which avoids assuming anything about very small sizes. The logo mark already has minimum stroke and dot sizes there, and I don't want to claim the same or the opposite for the owls.

The logo mark test has three sizes, but they all sit at (10, 20). I make the origin part of the case, keep those three cases, and add size 26 at (140, 60) and size 88 at (0, 0). At size 26 one grid unit is 0.40625 pixels, so the first point of the first check, (15, 21.5), is expected at (16.09375, 28.734375) in the present box and at (146.09375, 68.734375) in the new one. The expected stroke widths and dot radii depend on the size alone, so they carry over unchanged.

The badge's canvas deserves its own comparison. The logo test calls `paint_logo_mark` itself, which says nothing about what the badge hands to its canvas. In each case I therefore also run the canvas of `brand_mark` at the same bounds and compare the recorded calls. I expect the canvas to draw the same mark, since that is the product's logo badge.

The strokes are also read too loosely. `arc_of` rejects a close command, but it accepts a second move in the middle of the line, which would leave a gap in the arc. I replace that with the exact form: the first command is a move and every later one is a line. This still rejects a close, so nothing is loosened. The logo's checks and the owls' triangles get the same treatment, with the close still required as the triangle's fourth command.

The sweep has a similar problem. `arc_of` adds the turn of each piece, and the sum depends only on where the arc starts and ends. Suppose a quarter turn were drawn with steps of 0.0625, 0.125, -0.0625 and 0.125. The sum is 0.25, so the present reading reports a correct sweep although the line doubles back. I now require every step to be positive, and the -0.0625 step fails.

I also hold each step to at most 1/48 turn, with a tolerance of 1e-5 for the float coordinates. That follows from the documented 48 pieces per turn: rounding the count up, or raising it to 4 for tiny arcs, can only make the pieces shorter. Since `arc_of` performs this check, every ring test that reads an arc through it benefits without further changes. A step across twelve o'clock is corrected before the check, so it does not look like a backward step.

`paint_ring_gauge` gets a direct test at three origins with shares 0.5, 0.25 and 0.1. The expected starts are 0, 0.5 and 0.75, and the drawn sweeps are 0.488, 0.238 and 0.088, because each segment is 0.012 turn shorter than its share. The piece counts are 24, 12 and 5. I keep this test at size 40, where that 0.012 difference is already established, and I don't assert where the full track starts, since for a complete circle that is an arbitrary choice.

For other sizes I compare the ring element's canvas with the gauge given the result of `clamp_ring_fractions`. The cases include an overfull set, NaN shares, a first share above one and a share too small to draw. This ties the element and the two public functions together without repeating the arc arithmetic. The comparison uses `EXPECT_FLOAT_EQ` for coordinates, so clamping an already clamped set twice would not fail on a rounding difference.

The clamping itself is worth pinning in numbers, because the later shares depend on the earlier ones. For 0.2, 0.3 and 0.9 the last must come out as 0.5, and for 0.4, NaN and 0.8 it must be 0.6, since a NaN uses up none of the turn. These values follow from the documented contract. I compare with a small tolerance and separately require that no share is below zero.

The direction of an arc should not rest solely on `turn_of`, because a mistake in that helper could hide the same mistake in the drawing. I add four quarter arcs whose first and last points are given as plain directions from the centre, so an arc from twelve o'clock must run from straight above to straight right. A fifth arc starts at 0.9 and sweeps 0.2, which crosses twelve o'clock and needs ten pieces, as 9.6 is rounded up.

I considered recording one painting and checking every other box as a scaled copy of it. That is compact for the owls, but the ring's thickness and the logo's minimum sizes don't grow in proportion, so the helper would need exceptions. Explicit expectations from the grid are easier to read when they fail, and a strict comparison of two recordings is enough where an element and a paint function share the same box.

@@ -59,7 +59,8 @@
   // Starts high so the first point lowers it; max_radius starts at 0 and can only grow.
   a.min_radius = 1e9;
   for (const auto& cmd : cmds) {
-    EXPECT_NE(cmd.op, Path::Op::Close);  // an open polyline
+    // An open polyline in one run: a move to the start, then lines only.
+    EXPECT_EQ(cmd.op, &cmd == &cmds.front() ? Path::Op::MoveTo : Path::Op::LineTo);
     double r = std::hypot(cmd.point.x - c.x, cmd.point.y - c.y);
     a.min_radius = std::min(a.min_radius, r);
     a.max_radius = std::max(a.max_radius, r);
@@ -72,12 +73,47 @@
     // -0.98, which is really +0.02. Real steps are far below half a turn, so only such wraps fall
     // under -0.5.
     if (d < -0.5) d += 1;
+    // Every piece goes clockwise and spans at most one of the 48 pieces of a full turn, so an arc
+    // that doubles back or skips a stretch fails even when its ends are right.
+    EXPECT_GT(d, 0);
+    EXPECT_LE(d, 1.0 / 48 + 1e-5);
     a.sweep += d;
   }
   // A start at twelve o'clock can land just under 1 through rounding; folding it to 0 lets the
   // tests compare such starts with 0.
   if (a.start > 1 - 1e-6) a.start = 0;
   return a;
+}
+
+// Fails the test unless both painters recorded the same drawing: the same calls in the same order,
+// with the same geometry and solid colours.
+void expect_same_calls(const RecordingPainter& got, const RecordingPainter& want) {
+  ASSERT_EQ(got.calls.size(), want.calls.size());
+  for (std::size_t i = 0; i < want.calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    const PaintCall& g = got.calls[i];
+    const PaintCall& w = want.calls[i];
+    ASSERT_EQ(g.kind, w.kind);
+    if (w.kind == PaintCall::Kind::Quad) {
+      EXPECT_FLOAT_EQ(g.quad.bounds.x, w.quad.bounds.x);
+      EXPECT_FLOAT_EQ(g.quad.bounds.y, w.quad.bounds.y);
+      EXPECT_FLOAT_EQ(g.quad.bounds.width, w.quad.bounds.width);
+      EXPECT_FLOAT_EQ(g.quad.bounds.height, w.quad.bounds.height);
+      EXPECT_EQ(g.quad.radii, w.quad.radii);
+      EXPECT_EQ(std::get<Hsla>(*g.quad.background), std::get<Hsla>(*w.quad.background));
+      continue;
+    }
+    EXPECT_EQ(g.color, w.color);
+    EXPECT_FLOAT_EQ(g.width, w.width);
+    const auto& got_cmds = g.path.commands();
+    const auto& want_cmds = w.path.commands();
+    ASSERT_EQ(got_cmds.size(), want_cmds.size());
+    for (std::size_t k = 0; k < want_cmds.size(); ++k) {
+      EXPECT_EQ(got_cmds[k].op, want_cmds[k].op);
+      EXPECT_FLOAT_EQ(got_cmds[k].point.x, want_cmds[k].point.x);
+      EXPECT_FLOAT_EQ(got_cmds[k].point.y, want_cmds[k].point.y);
+    }
+  }
 }
 
 // The arcs a ring of `size` paints for the given fractions, through the ring element's canvas.
@@ -139,6 +175,87 @@
   }
 }
 
+TEST(ProgressRing, GaugeFollowsItsBox) {
+  const RingData ring{kTrack, kFirst, kSecond, kThird, 0.5f, 0.25f, 0.1f};
+  struct Segment {
+    Hsla color;
+    double start, sweep;
+    int pieces;
+  };
+  // Each segment starts where the share before it ends and is drawn 0.012 turn shorter than its
+  // own share. The piece counts are 48 per turn rounded up: 23.42 gives 24, 11.42 gives 12 and
+  // 4.22 gives 5.
+  const Segment segments[] = {{kFirst, 0, 0.488, 24}, {kSecond, 0.5, 0.238, 12}, {kThird, 0.75, 0.088, 5}};
+  for (Point origin : {Point{0, 0}, Point{100, 50}, Point{7, 300}}) {
+    SCOPED_TRACE(origin.y);
+    const Bounds b{origin.x, origin.y, 40, 40};
+    RecordingPainter painter;
+    paint_ring_gauge(ring, b, painter);
+    ASSERT_EQ(painter.calls.size(), 4u);  // track and three segments
+    const Arc track = arc_of(painter.calls[0], b.center());
+    EXPECT_EQ(track.color, kTrack);
+    EXPECT_NEAR(track.sweep, 1, 1e-5);
+    EXPECT_EQ(track.pieces, 48);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i + 1));
+      const Arc a = arc_of(painter.calls[i + 1], b.center());
+      EXPECT_EQ(a.color, segments[i].color);
+      EXPECT_NEAR(a.start, segments[i].start, 1e-5);
+      EXPECT_NEAR(a.sweep, segments[i].sweep, 1e-5);
+      EXPECT_EQ(a.pieces, segments[i].pieces);
+      // Size 40 has thickness 6 and radius 15 wherever the box stands.
+      EXPECT_FLOAT_EQ(a.width, 6);
+      EXPECT_NEAR(a.min_radius, 15, 1e-3);
+      EXPECT_NEAR(a.max_radius, 15, 1e-3);
+    }
+  }
+}
+
+TEST(ProgressRing, ElementPaintsTheGaugeOfTheClampedFractions) {
+  struct Case {
+    float first, second, third;
+  };
+  // In turn: shares that fit, overfull ones, NaN ones, a first share above one turn, and a first
+  // share too small to be drawn.
+  for (Case c : {Case{0.5f, 0.25f, 0.1f}, Case{0.7f, 0.5f, 0.3f}, Case{kNaN, 0.25f, kNaN},
+                 Case{1.5f, 0.3f, 0.3f}, Case{0.01f, 0.3f, 0.2f}}) {
+    SCOPED_TRACE(c.first);
+    const RingFractions f = clamp_ring_fractions(c.first, c.second, c.third);
+    const RingData data{kTrack, kFirst, kSecond, kThird, f.f1, f.f2, f.f3};
+    for (float size : {20.0f, 40.0f, 120.0f}) {
+      SCOPED_TRACE(size);
+      const Bounds b{7, 300, size, size};
+      Element ring = progress_ring(size, c.first, c.second, c.third, kFirst, kSecond, kThird, kTrack, "12",
+                                   "of 20", black());
+      RecordingPainter from_element, from_gauge;
+      ring.child_elements().at(0).canvas_paint()(b, from_element);
+      paint_ring_gauge(data, b, from_gauge);
+      expect_same_calls(from_element, from_gauge);
+    }
+  }
+}
+
+TEST(ProgressRing, LaterFractionsAreCutToWhatIsLeft) {
+  struct Case {
+    float given[3], want[3];
+  };
+  // A share counted as 0 (negative or NaN) uses up none of the turn.
+  const Case cases[] = {
+      {{0.5f, 0.25f, 0.1f}, {0.5f, 0.25f, 0.1f}}, {{0.7f, 0.5f, 0.3f}, {0.7f, 0.3f, 0}},
+      {{0.2f, 0.3f, 0.9f}, {0.2f, 0.3f, 0.5f}},   {{1.5f, 0.3f, 0.3f}, {1, 0, 0}},
+      {{-0.5f, 0.6f, 0.6f}, {0, 0.6f, 0.4f}},     {{0.4f, kNaN, 0.8f}, {0.4f, 0, 0.6f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given[0]);
+    const RingFractions f = clamp_ring_fractions(c.given[0], c.given[1], c.given[2]);
+    const float got[3] = {f.f1, f.f2, f.f3};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(got[i], 0);
+      EXPECT_NEAR(got[i], c.want[i], 1e-6);
+    }
+  }
+}
+
 TEST(ProgressRing, NegativeNaNAndOversizedFractions) {
   // Below zero and NaN (0 ÷ 0 from an empty week) count as 0: only the track.
   for (auto f :
@@ -214,6 +331,45 @@
     EXPECT_NEAR(a.start, 0.25, 1e-5);
     EXPECT_NEAR(a.sweep, c.sweep, 1e-5);
   }
+}
+
+TEST(ProgressRing, ArcGoesClockwiseFromItsStart) {
+  const Point centre{200, 90};
+  struct Case {
+    float start;
+    Point from, to;  // directions from the centre, y down
+  };
+  // Quarter turns: top to right, right to bottom, bottom to left and left to top. The ends are
+  // checked as plain points, so they do not rest on turn_of.
+  for (Case c : {Case{0, {0, -1}, {1, 0}}, Case{0.25f, {1, 0}, {0, 1}}, Case{0.5f, {0, 1}, {-1, 0}},
+                 Case{0.75f, {-1, 0}, {0, -1}}}) {
+    SCOPED_TRACE(c.start);
+    RecordingPainter painter;
+    paint_ring_arc(c.start, 0.25f, centre, 30, 8, kThird, painter);
+    ASSERT_EQ(painter.calls.size(), 1u);
+    const Arc a = arc_of(painter.calls[0], centre);
+    EXPECT_EQ(a.color, kThird);
+    EXPECT_FLOAT_EQ(a.width, 8);
+    EXPECT_EQ(a.pieces, 12);
+    EXPECT_NEAR(a.min_radius, 30, 1e-3);
+    EXPECT_NEAR(a.max_radius, 30, 1e-3);
+    const Point first = painter.calls[0].path.commands().front().point;
+    const Point last = painter.calls[0].path.commands().back().point;
+    EXPECT_NEAR(first.x, centre.x + 30 * c.from.x, 1e-3);
+    EXPECT_NEAR(first.y, centre.y + 30 * c.from.y, 1e-3);
+    EXPECT_NEAR(last.x, centre.x + 30 * c.to.x, 1e-3);
+    EXPECT_NEAR(last.y, centre.y + 30 * c.to.y, 1e-3);
+  }
+
+  // An arc may pass twelve o'clock: 0.9 + 0.2 ends at 0.1 of the next turn, in 9.6 pieces rounded
+  // up to 10.
+  RecordingPainter painter;
+  paint_ring_arc(0.9f, 0.2f, centre, 30, 8, kThird, painter);
+  ASSERT_EQ(painter.calls.size(), 1u);
+  const Arc a = arc_of(painter.calls[0], centre);
+  EXPECT_NEAR(a.start, 0.9, 1e-5);
+  EXPECT_NEAR(a.sweep, 0.2, 1e-5);
+  EXPECT_EQ(a.pieces, 10);
 }
 
 TEST(ProgressRing, ElementAndLabelSizes) {
@@ -298,15 +454,20 @@
 
 TEST(BrandMark, ChecksAndDot) {
   struct Case {
+    Point origin;
     float size, stroke, dot;
   };
   // The stroke and the dot scale with the 64-unit grid but have floors. The stroke is 26 × 0.0875
   // = 2.275 and 88 × 0.0875 = 7.7, while 12 would give 1.05 and is raised to 1.5. The dot radius
-  // is 88 × 0.053125 = 4.675, but sizes 26 and 12 both fall below 1.8 and get 1.8.
-  for (Case c : {Case{26, 2.275f, 1.8f}, Case{88, 7.7f, 4.675f}, Case{12, 1.5f, 1.8f}}) {
+  // is 88 × 0.053125 = 4.675, but sizes 26 and 12 both fall below 1.8 and get 1.8. The last two
+  // cases move the box, which moves the points and leaves the stroke and the dot as they are.
+  for (Case c : {Case{{10, 20}, 26, 2.275f, 1.8f}, Case{{10, 20}, 88, 7.7f, 4.675f},
+                 Case{{10, 20}, 12, 1.5f, 1.8f}, Case{{140, 60}, 26, 2.275f, 1.8f},
+                 Case{{0, 0}, 88, 7.7f, 4.675f}}) {
+    SCOPED_TRACE(c.origin.x);
     SCOPED_TRACE(c.size);
     RecordingPainter painter;
-    const Bounds b{10, 20, c.size, c.size};
+    const Bounds b{c.origin.x, c.origin.y, c.size, c.size};
     paint_logo_mark(b, painter);
     ASSERT_EQ(painter.calls.size(), 4u);
     // s turns the 64-unit design grid into pixels of the bounds.
@@ -326,8 +487,9 @@
       const auto& cmds = call.path.commands();
       ASSERT_EQ(cmds.size(), 3u);  // open: no close
       for (int k = 0; k < 3; ++k) {
-        EXPECT_FLOAT_EQ(cmds[k].point.x, 10 + checks[i][2 * k] * s);
-        EXPECT_FLOAT_EQ(cmds[k].point.y, 20 + checks[i][2 * k + 1] * s);
+        EXPECT_EQ(cmds[k].op, k == 0 ? Path::Op::MoveTo : Path::Op::LineTo);
+        EXPECT_FLOAT_EQ(cmds[k].point.x, b.x + checks[i][2 * k] * s);
+        EXPECT_FLOAT_EQ(cmds[k].point.y, b.y + checks[i][2 * k + 1] * s);
       }
     }
     const PaintCall& dot = painter.calls[3];
@@ -336,9 +498,15 @@
     ASSERT_EQ(dot.kind, PaintCall::Kind::Quad);
     EXPECT_FLOAT_EQ(dot.quad.radii.top_left, c.dot);
     EXPECT_FLOAT_EQ(dot.quad.bounds.width, 2 * c.dot);
-    EXPECT_FLOAT_EQ(dot.quad.bounds.center().x, 10 + 49 * s);
-    EXPECT_FLOAT_EQ(dot.quad.bounds.center().y, 20 + 44 * s);
+    EXPECT_FLOAT_EQ(dot.quad.bounds.center().x, b.x + 49 * s);
+    EXPECT_FLOAT_EQ(dot.quad.bounds.center().y, b.y + 44 * s);
     EXPECT_EQ(std::get<Hsla>(*dot.quad.background), rgb_hex(0xFFE066));
+
+    // The badge's canvas, its second child, paints this same mark.
+    Element badge = brand_mark(c.size);
+    RecordingPainter from_badge;
+    badge.child_elements().at(1).canvas_paint()(b, from_badge);
+    expect_same_calls(from_badge, painter);
   }
 }
 
@@ -364,11 +532,11 @@
   return {true, {x1, y1, x2, y2, x3, y3}, rgb, 1};
 }
 
-// Paints at twice the grid size, so each grid unit is 2 pixels, with the drawing offset by (30,
-// 40). The calls are then checked one by one in paint order, so an extra or missing shape already
-// fails the count.
-void expect_owl(void (*paint)(const Bounds&, Painter&), float grid, const std::vector<OwlShape>& want) {
-  const Bounds b{30, 40, 2 * grid, 2 * grid};  // scale 2
+// Paints into `b`, where each grid unit is b.width / grid pixels. The calls are then checked one by
+// one in paint order, so an extra or missing shape already fails the count.
+void expect_owl_in(const Bounds& b, void (*paint)(const Bounds&, Painter&), float grid,
+                   const std::vector<OwlShape>& want) {
+  const float s = b.width / grid;
   RecordingPainter painter;
   paint(b, painter);
   ASSERT_EQ(painter.calls.size(), want.size());
@@ -385,25 +553,36 @@
       ASSERT_EQ(cmds.size(), 4u);
       EXPECT_EQ(cmds[3].op, Path::Op::Close);
       for (int k = 0; k < 3; ++k) {
-        EXPECT_FLOAT_EQ(cmds[k].point.x, 30 + 2 * w.v[2 * k]);
-        EXPECT_FLOAT_EQ(cmds[k].point.y, 40 + 2 * w.v[2 * k + 1]);
+        EXPECT_EQ(cmds[k].op, k == 0 ? Path::Op::MoveTo : Path::Op::LineTo);
+        EXPECT_FLOAT_EQ(cmds[k].point.x, b.x + s * w.v[2 * k]);
+        EXPECT_FLOAT_EQ(cmds[k].point.y, b.y + s * w.v[2 * k + 1]);
       }
     } else {
       ASSERT_EQ(call.kind, PaintCall::Kind::Quad);
       EXPECT_EQ(std::get<Hsla>(*call.quad.background), color);
-      EXPECT_FLOAT_EQ(call.quad.bounds.x, 30 + 2 * w.v[0]);
-      EXPECT_FLOAT_EQ(call.quad.bounds.y, 40 + 2 * w.v[1]);
-      EXPECT_FLOAT_EQ(call.quad.bounds.width, 2 * w.v[2]);
-      EXPECT_FLOAT_EQ(call.quad.bounds.height, 2 * w.v[3]);
-      EXPECT_EQ(call.quad.radii, Corners<float>::all(2 * w.v[4]));
+      EXPECT_FLOAT_EQ(call.quad.bounds.x, b.x + s * w.v[0]);
+      EXPECT_FLOAT_EQ(call.quad.bounds.y, b.y + s * w.v[1]);
+      EXPECT_FLOAT_EQ(call.quad.bounds.width, s * w.v[2]);
+      EXPECT_FLOAT_EQ(call.quad.bounds.height, s * w.v[3]);
+      EXPECT_EQ(call.quad.radii, Corners<float>::all(s * w.v[4]));
       // Boxes carry no border.
       EXPECT_EQ(call.quad.border_widths, Edges<float>{});
     }
   }
 }
 
+// Checks the owl in two boxes with different origins and scales, so that neither an offset nor a
+// length given in fixed pixels can pass. Both scales are powers of two, so scaling the expected
+// values adds no rounding.
+void expect_owl(void (*paint)(const Bounds&, Painter&), float grid, const std::vector<OwlShape>& want) {
+  for (const Bounds& b : {Bounds{30, 40, 2 * grid, 2 * grid}, Bounds{100, 60, 4 * grid, 4 * grid}}) {
+    SCOPED_TRACE(b.width);
+    expect_owl_in(b, paint, grid, want);
+  }
+}
+
 TEST(Owls, AssistantMascotShapesInOrder) {
-  // The 96-unit grid is painted at 192 pixels, and the list gives the exact paint order.
+  // The 96-unit grid is painted at 192 and at 384 pixels, and the list gives the exact paint order.
   expect_owl(paint_mascot_illustration, 96,
              {B(4, 6, 88, 88, 44, 0x58CC02, 36 / 255.0f),
               T(22, 30, 16, 11, 36, 22, 0x46A302),
